A client can end up with the same book put aside twice, under two held book numbers, and saving a held book says nothing about it. The copies then wait on the shelf under both numbers, and one set may be forgotten. When a save puts aside copies for a client, by a new held book or by a raised quantity, the user should be told which other held books of that client are for the same book, with their number, quantity and date. The save itself must go through as it does today, whatever that look-up finds.

HeldBookStore::Save ends each of its two paths without looking at what else the client has waiting. For a new held book, it returns false unless the outcome is UnitOutcome::Stored, then copies the new number into edited->id and returns true. For a stored one, it returns the comparison of Fields().Save with UnitOutcome::Stored. Neither ending looks for a second reserves row for the same client and the same ISBN.

Two such rows are not wrong in themselves: a client may well order a second copy later. So I don't want to refuse the save or merge the rows. Merging would also have to choose between two notes, prices and order numbers, which is not this function's decision. What is missing is information at the moment copies are put aside, so the user can go and join the two piles or leave them as they are.

The first question is where to look for the other rows. Doing it inside the unit of work is tempting, because a ZAVTables is already at hand there. However, the work given to a unit may run several times after a deadlock, and a failed SELECT there could stop a save that is otherwise fine. I therefore look only after the outcome is Stored, on a ZAVTables of its own that is never committed. The save's locks are gone by then, and nothing the look-up meets can change the value Save returns.

The second question is when to tell. A save that only corrects the note or the damaged quantity should stay quiet, otherwise the same message would come back at each small correction. I compute putsAside at the top of Save: for a book whose id is 0 it is true when the quantity is above 0, and for a stored one when the typed quantity is greater than loadedQuantity. Lowering the quantity, or leaving it alone, says nothing. A new held book saved with quantity 0 says nothing either, since Save is meant to drop the client's held books left at 0.

The flag has to be computed before either path runs. book is a reference to *edited, so once edited->id holds the new number, the test on id 0 would take the wrong branch. The same reference helps afterwards: when TellOtherHolds(book) runs on the new path, book.id is already the stored number, and the condition "reserves.id <> book.id" leaves out the row just written.

ReadOtherHolds selects from reserves by contacts_id, by books_ISBN, by a different id and by a quantity above 0, ordered by id. The quantity condition keeps an emptied row from being announced as a pile on the shelf. The ReservesTable is built with 0 extra columns because the message needs only the table's own columns; the title comes from the HeldBook that was saved. That assumes reserves.* lines up with the ten columns the class binds, which is probably so, since Load binds its extra title column at index 10.

Take client 12, who has held book 7 with 2 copies of a book titled "Atlas", and a user who saves a new held book of 1 copy that gets number 31. Under the present lines edited->id becomes 31, Save returns true, and number 7 is not mentioned by them. Under the new lines the same happens, and then a message reads "Atlas is also held for this client as:", followed by a line "Book held n° 0007: 2 held, dated" and the date in the user's locale.

Now take the stored book 31 again, loaded with quantity 1. If the user types 3, putsAside is 3 > 1, so after a stored outcome the same message appears. If the user types 0, or keeps 1 and changes only the note, putsAside is false and no look-up is made. If another station has sold from the row meanwhile, WriteQuantity refuses when the quantities differ, the outcome is not Stored, and Save returns false before any look-up.

Some records give nothing sensible to compare. With clientId 0 or an empty ISBN, the conditions would gather rows that merely lack the same thing, so TellOtherHolds returns at once. A book whose title is empty is named by its ISBN instead, so that the message never starts with a blank. HoldLine leaves the date out when the row has none, since GetDate gives an invalid wxDateTime for an all-zero value.

A failed look-up must not pass for "no other held book". ReadOtherHolds returns false when there is no connection, when the statement fails, or when a row is refused midway, because a partial list would mislead as well. The user then reads that the held book is stored but that the client's other held books can't be read. Saying "is stored" matters here, as a bare error straight after OK would suggest that the save itself failed. I use LogSqlFailure for it, which stays silent when the server's silence has already been told.

For the list itself I use wxLogMessage rather than wxLogWarning, because nothing went wrong. All the rows go into one text, so a client with three other rows gets one message and not three. The caller in BookReserveDlg.cpp keeps its call and its boolean result as they are; the only difference it can notice is the extra message after a successful save.

A test should pin down that a second held book for the same client and ISBN is stored and named with the first one's number and quantity. It should also check that a different client, a different ISBN or an emptied row gives no message. For a stored book, raising the quantity should tell, while lowering it or editing the note should not. Last, a failed look-up should still leave Save returning true with the new id written back.

@@ -21,6 +21,22 @@
     return wxString::Format(L"Book held n\u00b0 %04d", id);
 }
 
+// The book as the user knows it: its title, or its ISBN when the title is not known.
+wxString BookName(const HeldBook& book)
+{
+    return book.title.empty() ? book.isbn : book.title;
+}
+
+// One held book in the list of those a client has of the same book.
+wxString HoldLine(const ReservesTable& held)
+{
+    wxString line = wxString::Format("%s: %d held", HeldName(held.id), static_cast<int>(held.quantity));
+    const wxDateTime date = GetDate(held.date);
+    if (date.IsValid())
+        line += ", dated " + date.FormatDate();
+    return line;
+}
+
 // The fields the dialog stores as it shows them, in the words of its form.
 const RecordFields<HeldBook>& Fields()
 {
@@ -33,6 +49,28 @@
     return fields;
 }
 
+// The client's other held books of the same book that still hold copies, a line for each;
+// false when they could not all be read.
+bool ReadOtherHolds(const HeldBook& book, std::vector<wxString>* holds)
+{
+    ZAVTables tables;
+    if (!tables.GetDb())
+        return false;
+    ReservesTable reserves(tables.GetDb(), 0);
+    wxString where = wxSQL::WhereInt(wxString(), "reserves.contacts_id", book.clientId);
+    where = wxSQL::Where(where, "reserves.books_ISBN", book.isbn);
+    where = wxSQL::WhereInt(where, "reserves.id", "<>", book.id);
+    where = wxSQL::WhereInt(where, "reserves.quantity", ">", 0);
+    wxString stmt = wxSQL::NewFrom(wxSQL::NewSelect("reserves"), "reserves");
+    stmt = wxSQL::NewOrder(wxSQL::NewWhere(stmt, where), "reserves.id");
+    reserves.ClearMemberVars(false);
+    if (!reserves.QueryBySqlStmt(stmt))
+        return false;
+    while (reserves.GetNext())
+        holds->push_back(HoldLine(reserves));
+    return !reserves.RowRefused();
+}
+
 // The quantity typed for a stored held book, written while the row still holds the quantity
 // the dialog loaded, with its stock moved when `transfer`.
 bool WriteQuantity(ZAVTables& tables, const HeldBook& book, int loadedQuantity, bool transfer)
@@ -61,6 +99,27 @@
         return false;
     }
     return !transfer || tables.IncreaseStock(book.isbn, loadedQuantity - book.quantity);
+}
+
+// Tells, once `book` is stored, under which other numbers the same book waits for its client.
+// It runs after the save's unit of work: whatever it finds, the held book stays stored.
+void TellOtherHolds(const HeldBook& book)
+{
+    // Without a client or a book there is nothing to compare with.
+    if (book.clientId == 0 || book.isbn.empty())
+        return;
+    std::vector<wxString> holds;
+    if (!ReadOtherHolds(book, &holds))
+    {
+        LogSqlFailure("The held book is stored, but the client's other held books can't be read");
+        return;
+    }
+    if (holds.empty())
+        return;
+    wxString text = wxString::Format("%s is also held for this client as:", BookName(book));
+    for (const wxString& hold : holds)
+        text += "\n" + hold;
+    wxLogMessage("%s", text);
 }
 } // namespace
 
@@ -123,6 +182,8 @@
 bool Save(KeyedSave& save, HeldBook* edited, int loadedQuantity, bool transfer)
 {
     const HeldBook& book = *edited;
+    // Whether this save puts copies aside; told now, as a new held book gets its id below.
+    const bool putsAside = book.quantity > (book.id == 0 ? 0 : loadedQuantity);
     if (book.id == 0)
     {
         const auto insert = [&](ZAVTables& tables, int* newId) {
@@ -155,6 +216,8 @@
         if (outcome != UnitOutcome::Stored)
             return false;
         edited->id = id;
+        if (putsAside)
+            TellOtherHolds(book);
         return true;
     }
     // The quantity, and the client's held books left at 0, in the same unit as the fields.
@@ -164,7 +227,12 @@
     };
     const int id = book.id;
     const auto reload = [id](HeldBook* stored) { return Load(id, stored); };
-    return Fields().Save(save, RowKey::ById("reserves", id), edited, reload, also, wxString(), HeldName(id),
-                         "held book") == UnitOutcome::Stored;
+    const UnitOutcome outcome = Fields().Save(save, RowKey::ById("reserves", id), edited, reload, also, wxString(),
+                                              HeldName(id), "held book");
+    if (outcome != UnitOutcome::Stored)
+        return false;
+    if (putsAside)
+        TellOtherHolds(book);
+    return true;
 }
 } // namespace HeldBookStore
